The frozen-clock tests exercise timed waits through Sleep and WaitForSingleObject, but not through WaitForMultipleObjects, although its time-out is documented to count device time as well. A wait-any that followed real time instead would slip past them.

Please cover a timed wait on two events while the device clock is frozen. It should still be pending 1 ms before its due time and time out once the clock reaches it. It should also end without any clock movement when the second event is signalled, and report that event's index. The existing checks should stay as they are.

TimedWaiter is the helper behind the frozen-clock cases. Its thread runs one blocking call and stores the answer in result, so the test can look at it while the clock stands still. Run knows two kinds of call today: with a null event it calls Sleep and records WAIT_TIMEOUT, and with any other event it calls WaitForSingleObject. The case table matches that, with a Sleep of 1000 ms and a 5000 ms wait on an event nobody sets. No combination of constructor arguments makes the helper call WaitForMultipleObjects.

That is a real gap, because wince_device.h promises that the time-outs of Sleep, WaitForSingleObject and WaitForMultipleObjects all count device time, and that WinceClockNextWaitMicros gives the due time of the earliest timed wait still ahead. The two single-object calls may well share their waiting code with the wait-any, but that is only probable, and a test should not depend on it. If the wait-any ever measured its time-out differently, the present table would still pass.

I want to extend TimedWaiter rather than write a second helper. It already starts the thread, joins it in its destructor and offers DueIn, and a wait-any needs the same things. An optional third constructor argument, a second event that defaults to null, is enough. Constructions with two arguments keep their meaning: Run tests for a null event first, then for a second event, and otherwise falls through to WaitForSingleObject as before. A vector of handles would be more general, but two events are enough to tell the index of the answer apart from a plain WAIT_OBJECT_0.

The new member has to be initialised before the thread starts, because Run reads it. Setting it in the constructor's initialiser list does that, since CreateThread is called in the body. I declare it after timeout, so the declaration order agrees with the initialiser order. The comment in the constructor lists the members that are ready by then, so it has to mention second too, and the comment above the struct has to describe the third kind of wait.

In the table I add a column for the second event and a row for a 3000 ms wait-any on two events nobody sets. Take that row's inputs: an event, 3000, and another event. The present constructor has no parameter for the second handle, and passing just the first event and 3000 would test WaitForSingleObject. With the new branch, Run calls WaitForMultipleObjects with a count of 2 and wait_all FALSE. The loop waits until DueIn(3000) holds, advances 2999 ms and expects DueIn(1) with result still kPending. It then advances 1 ms and expects WAIT_TIMEOUT. The row gets those checks from the loop without any special handling.

The table says nothing about the other way a wait can end, so I add a separate case for a signal. It starts a 5000 ms wait-any on two unsignalled events and waits until DueIn(5000) holds, which shows that the wait has begun. It then sets the second event. The expected answer is WAIT_OBJECT_0 + 1, that is 1. This differs from the 0 that the first event would give, from WAIT_TIMEOUT, which is 258, and from kPending, which is 0xDEAD. Signalling the second event rather than the first makes the check cover the index as well as the wake-up.

That case also reads WinceClockTickMicros before the wait and compares it afterwards. The clock is frozen and the case never advances it, so the two values must be equal. This confirms that the wait ended because of the event and not because its due time was reached. The host-time polling in EventuallyInHostTime is bounded, and so it suits a wake-up that happens on another thread.

Both events in the table are manual-reset and never set, so one row cannot disturb the next, and the additional event is closed once the loop is done. By then each waiter has been destroyed at the end of its iteration, so no thread still uses the handle. The wait_all argument stays FALSE in the helper, because the platform refuses a wait-all with ERROR_INVALID_PARAMETER. Only test code changes, and the existing Sleep and single-event rows keep their time-outs and checks.

@@ -42,11 +42,13 @@
 // waiting.
 constexpr DWORD kPending = 0xDEADu;
 
-// A thread that waits timeout ms on event (Sleep when event is null) and
-// records what the wait answered.
+// A thread that waits timeout ms on event (Sleep when event is null, a
+// wait-any on both when second is given) and records what the wait answered.
 struct TimedWaiter {
-  TimedWaiter(HANDLE wait_event, DWORD wait_timeout) : event(wait_event), timeout(wait_timeout) {
-    // Started in the constructor's body, when event, timeout and result are already initialised.
+  TimedWaiter(HANDLE wait_event, DWORD wait_timeout, HANDLE wait_second = nullptr)
+      : event(wait_event), timeout(wait_timeout), second(wait_second) {
+    // Started in the constructor's body, when event, timeout, second and result are already
+    // initialised.
     // Run must not read the thread member, which is assigned only after CreateThread returns.
     thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
   }
@@ -62,6 +64,9 @@
       Sleep(waiter->timeout);
       // Sleep returns nothing; recording a time-out lets both kinds of waiter be checked alike.
       waiter->result = WAIT_TIMEOUT;
+    } else if (waiter->second != nullptr) {
+      const HANDLE both[2] = {waiter->event, waiter->second};
+      waiter->result = WaitForMultipleObjects(2, both, FALSE, waiter->timeout);
     } else {
       waiter->result = WaitForSingleObject(waiter->event, waiter->timeout);
     }
@@ -72,6 +77,7 @@
 
   HANDLE event;
   DWORD timeout;
+  HANDLE second;
   std::atomic<DWORD> result{kPending};
   HANDLE thread = nullptr;
 };
@@ -86,15 +92,19 @@
 TEST_CASE("with the device clock frozen, a timed wait ends when the clock passes its due time, not before") {
   TestDevice device("clock.frozen = 1\n");
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   struct Case {
     const char* what;
     HANDLE event;
     DWORD timeout;
+    HANDLE second;
   };
-  const Case cases[] = {{"Sleep(1000)", nullptr, 1000}, {"a 5000 ms wait on an event nobody sets", event, 5000}};
+  const Case cases[] = {{"Sleep(1000)", nullptr, 1000, nullptr},
+                        {"a 5000 ms wait on an event nobody sets", event, 5000, nullptr},
+                        {"a 3000 ms wait-any on two events nobody sets", event, 3000, other}};
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    TimedWaiter waiter(c.event, c.timeout);
+    TimedWaiter waiter(c.event, c.timeout, c.second);
     // The wait must be listed before the clock moves; a thread that started later would count its
     // time-out from the moved clock.
     REQUIRE(EventuallyInHostTime([&] { return TimedWaiter::DueIn(c.timeout); }));
@@ -108,6 +118,7 @@
     // No wait lies ahead any more, so the next case starts from an empty list.
     CHECK(WinceClockNextWaitMicros() == -1);
   }
+  CloseHandle(other);
   CloseHandle(event);
 }
 
@@ -120,6 +131,23 @@
   SetEvent(event);
   CHECK(EventuallyInHostTime([&] { return waiter.result == WAIT_OBJECT_0; }));
   CloseHandle(event);
+}
+
+TEST_CASE("with the device clock frozen, a timed wait-any ends at once when its second object is signalled") {
+  TestDevice device("clock.frozen = 1\n");
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const int64_t start = WinceClockTickMicros();
+  TimedWaiter waiter(first, 5000, second);
+  REQUIRE(EventuallyInHostTime([] { return TimedWaiter::DueIn(5000); }));
+  CHECK(waiter.result == kPending);
+  SetEvent(second);
+  // The answer carries the index of the signalled event, so it cannot be mistaken for the first.
+  CHECK(EventuallyInHostTime([&] { return waiter.result == WAIT_OBJECT_0 + 1; }));
+  // The device clock stood still throughout, so the due time was never reached.
+  CHECK(WinceClockTickMicros() == start);
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST_CASE("a wait sees the device clock moved by another process of the device") {
